The delivery queue promises that a sender which waits too long on a full queue queues its value anyway, so that a sender holding a lock the host thread needs slows down instead of hanging both. The delivery queue tests do not check this: their flooding sender holds no lock while it broadcasts. Please cover it. With the host draining nothing, the host thread must still get the lock, the sender must finish after a real wait, and the values must then arrive complete and in order. If the promise breaks, the test should fail, not hang.

JDiagram bounds its queue, and a sending thread waits while the queue is full. That wait creates a deadlock risk: if the sender holds a lock across its broadcast and the host thread blocks on the same lock, the host never drains and the sender never gets room. JDiagram answers this with kSenderPatienceMs, which is 1000. A sender that has waited longer than that queues its value although the queue is full. The opening comment of the tests promises only that a close or a stop cannot hang on a waiting sender, so this third way out has no stated check.

The cause is in the test module. JTestFlooder::run() stores i in shared, calls broadcast, and stores i in sent, with no lock held around the call. A host thread that wants something from this module therefore never contends with it, and the situation that the patience limit exists for cannot arise. The flooder needs a way to hold a lock exactly while it broadcasts, because the wait for room happens inside that call.

I add this as an option on the flooder, next to onBytes, which is already a switch of the same sort. It is off by default, so run() takes the same path as today in a test that does not ask for it. The lock itself is a JCriticalSection, since that is the type meant for fields shared between a module's thread and the host thread, and JThread.h, which declares it, is already included. The copy constructor lists the settings one by one, so the new flag has to be listed there too. The section is left out of that list, because a copy should start with an unlocked section of its own.

In run() I lock and unlock explicitly around the one broadcast call. A scoped JCriticalSection::Lock cannot be made conditional without writing the call twice or adding a wrapper, and neither is worth it in a test module. The section is released before sent is stored, so for a moment the host may own the lock while sent still shows the previous value. The test therefore has to wait for sent separately and must not read it once right after getting the lock.

Another approach is to let the receiving module take the lock in its engine and then run the host loop. That looks closer to a real module, but a regression would leave the host thread blocked inside a delivery, and the test program would hang without a message. It would also depend on how much of the queue the host takes out before it delivers the first value, which is probably an internal matter of the drain. Asking for the lock directly from the test body, with nothing drained, isolates the promise.

For the same reason the host side polls with tryLock() and does not call lock(). A small helper waits for a condition up to a limit and delivers nothing meanwhile. That last property matters, because runUntil on the harness runs the host loop, which would make room and hide the behaviour under test. If the sender never gave up, the helper would return false after 10 seconds and the assertion would fail. The harness then closes its modules, and stopping the worker ends the wait for room.

The number of values should be just past the bound. kMaxQueued is 8192, so the total is 8194. Take i = 8193 with nothing drained: under the present run() the sender waits for room with no lock held, and a host thread asking for a lock would get it at once, which proves nothing. With the option on, the sender waits while holding section, tryLock() fails, and it can succeed only after the patience of about one second has run out and the broadcast has returned.

Take i = 8194 next. The sender probably waits a second time, because the queue is still full, so the whole run should need about two seconds. I do not assert two waits. The documented promise is that a value waits out the patience before it goes past the bound, so one period, with a margin of 5 percent, is the safe lower limit. The limit of 10 seconds on each poll leaves ample room above it on a slow machine.

Polling could miss the short gap between two broadcasts, when the sender unlocks and locks again at once. This does no harm, because the total is finite: after the last value the section stays free and the next poll gets it. The opposite case is also fine. If the poll hits the gap, the test unlocks straight away and the sender goes on.

The test should pin down four things. The sender is first held short of its total, so that the queue really is full. The host obtains the lock, and the sender reaches its total while the receiver's count is still 0, which shows that no drain helped it. The time taken shows a real wait. Finally, one runPending() delivers 8194 values, the last being 8194, with none out of order, so going past the bound neither loses nor reorders anything.

@@ -1,5 +1,6 @@
 // The bounded queue between a module's own thread and the host thread: a sender waits while it is
-// full, nothing is lost or reordered, and neither a close nor a stop can hang on a waiting sender.
+// full, nothing is lost or reordered, and neither a close nor a stop can hang on a waiting sender,
+// nor can the host thread on a lock that such a sender holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,15 +16,29 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Waits until `done` says so, for maxMs at most; true when done. Unlike the harness's runUntil it
+// delivers nothing meanwhile, so a full queue stays full.
+template <class Done>
+bool waitUntil(Done done, int maxMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Broadcasts 1, 2, 3 ... from a worker of its own (or from any thread through run()), as fast as
-// the host lets it; output 0 is the count, output 1 a block of blockSize bytes.
+// the host lets it; output 0 is the count, output 1 a block of blockSize bytes. With underLock it
+// holds `section` during each broadcast, and so also while it waits for room in the queue.
 class JTestFlooder : public JAddObj {
 public:
   JTestFlooder() {
     inputCount = 0;
     outputCount = 2;
   }
-  JTestFlooder(const JTestFlooder& o) : JAddObj(o), total(o.total), blockSize(o.blockSize), onBytes(o.onBytes) {}
+  JTestFlooder(const JTestFlooder& o)
+      : JAddObj(o), total(o.total), blockSize(o.blockSize), onBytes(o.onBytes), underLock(o.underLock) {}
   const char* className() const override { return "JTestFlooder"; }
   JObject* clone() const override { return new JTestFlooder(*this); }
   int outputType(int n) override { return n == 1 ? JBytesData::id : JIntegerData::id; }
@@ -32,7 +47,9 @@
   void run() override {
     for (int i = 1; i <= total && (!JWorker::current() || worker.running()); ++i) {
       shared.store(i);
+      if (underLock) section.lock();
       broadcast(onBytes ? 1 : 0);
+      if (underLock) section.unlock();
       sent.store(i);
     }
   }
@@ -59,6 +76,8 @@
   int total = 1 << 30;
   int blockSize = 0;
   bool onBytes = false;
+  bool underLock = false;
+  JCriticalSection section;
   std::atomic<int> shared{0}, sent{0};
   JWorker worker;
 };
@@ -174,6 +193,35 @@
   h.runPending();
   EXPECT_EQ(c.count, f->total);
   EXPECT_EQ(c.outOfOrder, 0);
+}
+
+// A sender that waits while it holds a lock the host thread needs runs out of patience and queues
+// its value past the bound: the host gets the lock, and nothing is lost or reordered.
+TEST(DeliveryQueue, ASenderHoldingALockTheHostNeedsDoesNotHang) {
+  JTestHarness h;
+  auto* f = new JTestFlooder();
+  f->underLock = true;
+  f->total = static_cast<int>(JDiagram::kMaxQueued) + 2;
+  h.place(f, "flood");
+  auto& c = h.place<JTestCounter>("count");
+  h.link(*f, 0, c, 0);
+  const auto start = Clock::now();
+  f->startup();
+  const int held = f->settled();
+  ASSERT_GT(held, 0);
+  EXPECT_LT(held, f->total);
+  // Polled, so that a sender that never gives up fails the test instead of hanging it.
+  ASSERT_TRUE(waitUntil([&] { return f->section.tryLock(); }, 10000));
+  f->section.unlock();
+  ASSERT_TRUE(waitUntil([&] { return f->sent.load() == f->total; }, 10000));
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_GE(took, 0.95 * JDiagram::kSenderPatienceMs / 1000);
+  EXPECT_EQ(c.count, 0);  // the host made no room for it
+  h.runPending();
+  EXPECT_EQ(c.count, f->total);
+  EXPECT_EQ(c.last, f->total);
+  EXPECT_EQ(c.outOfOrder, 0);
+  f->close();
 }
 
 // run() looks at its deadline and at stop() between values: a flood does not keep it going, and
